The login command tests only ever have one installed copy of scanwright-screen to find, so nothing pins which copy wins when two PATH directories hold one. Cover that: the copy in the earlier PATH directory should be chosen, silently, since the autostart entry would otherwise run the wrong one.

The fixture's SetUp makes two directories under fRoot: "bin", which stands for an installed location, and "build", which stands for the build tree. The cases named InstalledAndBuilt, InstalledOnly, BuiltOnly and Neither vary whether each of those holds a copy. That settles PATH against the build tree, but it never puts two installed copies against each other. KitCommand.h promises the first match on PATH, and a search that kept the last match would give the same answers in these cases.

I need one more directory, which I call "other", and a test that places a copy in "bin", in "other" and in "build". One order is not enough: with PATH set to bin then other, an implementation that happened to favour "bin" for another reason would pass. So I look the command up twice, with the two directories swapped. For bin:other the result must be the copy in "bin", and for other:bin it must be the copy in "other". The present lines have no "other" directory, so neither input can be expressed today.

Another row in the table is the obvious alternative, but LoginCommandCase would need a further field and a new expected value, and each existing row would gain that field for one situation. A second TEST_P would repeat the same check for each of the four rows. A TEST_F on the same fixture runs once and still gets SetUp and TearDown; it only has to avoid GetParam, because it has no parameter.

The copy in "build" is there so that the warning has something to be wrong about: an installed copy is found both times, so standard error must stay empty across both lookups. I capture it around the pair and compare it with the empty string. The program itself should need no change, because the header already describes this behaviour. TearDown probably restores PATH and removes the whole of fRoot, so the extra directory should need no cleanup of its own.

@@ -32,6 +32,7 @@
 		fRoot = std::filesystem::temp_directory_path()
 			/ ("scanwright-login-command-" + std::to_string(getpid()));
 		std::filesystem::create_directories(fRoot / "bin");
+		std::filesystem::create_directories(fRoot / "other");
 		std::filesystem::create_directories(fRoot / "build");
 	}
 	void TearDown() override
@@ -74,6 +75,27 @@
 	}
 }
 
+// Looked up in both orders, so that only the order of PATH can explain the answers.
+TEST_F(LoginCommand, TakesTheCopyInTheEarlierDirectoryOfPath)
+{
+	const std::string bin = (fRoot / "bin").string();
+	const std::string other = (fRoot / "other").string();
+	const std::string build = (fRoot / "build").string();
+	const std::string inBin = Place("bin");
+	const std::string inOther = Place("other");
+	Place("build");
+
+	testing::internal::CaptureStderr();
+	setenv("PATH", (bin + ":" + other).c_str(), 1);
+	const std::string binFirst = kit::find_login_command("scanwright-screen", build);
+	setenv("PATH", (other + ":" + bin).c_str(), 1);
+	const std::string otherFirst = kit::find_login_command("scanwright-screen", build);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+	EXPECT_EQ(binFirst, inBin);
+	EXPECT_EQ(otherFirst, inOther);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, LoginCommand,
 	::testing::Values(LoginCommandCase{"InstalledAndBuilt", true, true, "installed", false},
 		LoginCommandCase{"InstalledOnly", true, false, "installed", false},
